The scanning open can take an open folder and a bare file name, so that the system does not walk the whole path again, but no test uses it that way. If the folder were ignored, mixed up with another one or closed by mistake, the suite would still pass. Please cover this use: names are found in the folder given, including after that folder is renamed, and a name missing there fails. Replaced files, stamps, named pipes and subfolders should behave as they do with a full path. The program itself should not change.

`openForScan` takes a second parameter, `folderFd`, which defaults to -1. With an open folder there, `nativePath` is a name inside that folder, and the system does not have to walk the whole path again. That is a separate way of finding the file, and the tests do not exercise it. I want it held to the same promises as opening by full path.

The gap matters because mistakes here are easy to make and hard to notice. If `folderFd` were dropped on the way to the system call, a bare name such as `a.txt` would be looked up in the process's working directory. A scan would then miss files, or read a file of the same name from the wrong place. A test that passes an absolute path cannot reveal this, since an absolute path leads to the same file whatever folder is given.

The tests first need a folder descriptor that is closed reliably. An `ASSERT_` macro returns from the test function early, so a plain `::close` at the end of the body would be skipped after a failure. I therefore put a small class, `FolderDescriptor`, in the anonymous namespace. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` in its constructor and closes it in its destructor. Copying is deleted, so two objects cannot close the same number.

Each test checks `folder.fd` with `ASSERT_GE` before it uses the descriptor. This is more than tidiness, because -1 is also the default that stands for no folder. Without the check, a folder that failed to open would quietly turn the case into an ordinary lookup from the working directory. The later failure would then point at the wrong cause.

I considered putting everything into new tests, but two existing tests already set up exactly the situation I need. `KeepsReadingTheOriginalFileAfterItIsReplaced` replaces a file while it is held open, and `StampNamesTheFileByDeviceAndInode` compares the identity of a held file with that of a path. Repeating their setup would only create a second copy to maintain. I extend these two and keep new tests for behaviour that depends on the folder itself.

In the replacement test, the present lines write `original`, open the file by its full path and finally check that a fresh open of `path` is the same file as `path`. The new lines open `a.txt` through the folder as well, before the replacement happens. Afterwards `scanned.readOnce(0, buf, 8)` must return 8 and give `original`, and `isSameFileAs(path)` must be false. This shows that the descriptor pins the file however it was found.

The same object then opens `a.txt` through the same folder once more. Now the read must give `replaced`, and `isSameFileAs(path)` must be true. The pair of results separates two things that could be confused: the file that is already held does not change, while the name in the folder is looked up afresh on every open. Both contents are eight bytes long, so the return value alone could not tell them apart, and the content comparison is needed.

In the stamp test, the present lines compare `opened` with `named`, which are the stamp of the held file and the stamp of its path. I take a third stamp from a file opened through the folder and require the same device, inode, size and change time. For the ten bytes `0123456789`, the size must be 10 in this stamp too. Opening a file for reading does not move its change time, so comparing `changed` is safe.

After the replacement, that test already expects the path to name another inode. The new lines open `a.txt` through the folder again and expect the inode that `stampOf(path)` reports. There is no risk that the file system reuses the old inode number, because `file` still holds the old file at that point. The check is therefore deterministic and does not depend on the file system's allocation order.

The first new test is about choosing the right folder. It creates `one/same.txt` with `first` and `two/same.txt` with `second`, and opens `same.txt` through each folder with a single `ReadOnlyFile`. The reads must return 5 and 6 bytes with the matching contents. An implementation that ignored the folder, or kept the one from the previous call, would fail here.

The same test covers a missing name. `only.txt` exists in `one` but not in `two`, so opening it through `two` must fail, and a read after that must return -1 instead of bytes from the file held before. Then I call `close` and open `only.txt` through `one`. That succeeds only if the object has left the caller's folder descriptor open, which matters because a scan probably opens many names through one folder.

The second new test renames the folder between opening it and looking up the name. A descriptor refers to the directory itself and not to its path, so `name.txt` must still be found after `before` has become `after`. The folder descriptor lives in an inner scope and is closed before the file is read. With `0123456789` in the file, reading three bytes at offset 4 must give `456`, and `size` must still be 10, which shows that the file does not need the folder once it is open.

The third new test handles entries that are not regular files. The header says that a named pipe opens without waiting for a writer, and that a folder fails on its first read. I use `PipeUnblocker`, so that an open that blocks becomes a failed expectation instead of a hung run. For the pipe I accept any result of 0 or less, since what matters is that nothing is read and nothing waits. For the subfolder I check the read only if the open succeeds, because an open that refuses it would be just as good.

I leave out names with slashes, absolute paths combined with a folder, and symbolic links. The header speaks only of a name inside the folder, so a test for those cases would fix behaviour that nobody has promised. The only other thing needed is a direct include of `QDir`, because the new tests create and rename folders with it. Every expectation follows from the header or from what an open directory descriptor means on a POSIX system, so `ReadOnlyFile` itself should need no change.

@@ -1,6 +1,7 @@
 #include "platform/ReadOnlyFile.h"
 #include "support/SpecialFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -16,6 +17,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// A folder held open while the object lives, for opening files in it by name alone.
+class FolderDescriptor
+{
+public:
+    explicit FolderDescriptor(const QString& folder)
+        : fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    const int fd;
+};
 
 // Every test gets a fresh folder; path names the file in it that most tests write first.
 class ReadOnlyFileTest : public ::testing::Test
@@ -45,6 +65,10 @@
 TEST_F(ReadOnlyFileTest, KeepsReadingTheOriginalFileAfterItIsReplaced)
 {
     writeFile(path, "original");
+    FolderDescriptor folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    ReadOnlyFile scanned;
+    ASSERT_TRUE(scanned.openForScan("a.txt", folder.fd));
     ReadOnlyFile file(path);
     ASSERT_TRUE(file.isOpen());
     const QString other = dir.filePath("b.txt");
@@ -57,6 +81,16 @@
     EXPECT_FALSE(file.isSameFileAs(path));
     ReadOnlyFile reopened(path);
     EXPECT_TRUE(reopened.isSameFileAs(path));
+
+    // The same holds for a file opened by name in an open folder; opened again, the name gives
+    // the new file.
+    EXPECT_EQ(scanned.readOnce(0, buf, 8), 8);
+    EXPECT_EQ(QByteArray(buf, 8), "original");
+    EXPECT_FALSE(scanned.isSameFileAs(path));
+    ASSERT_TRUE(scanned.openForScan("a.txt", folder.fd));
+    EXPECT_EQ(scanned.readOnce(0, buf, 8), 8);
+    EXPECT_EQ(QByteArray(buf, 8), "replaced");
+    EXPECT_TRUE(scanned.isSameFileAs(path));
 }
 
 TEST_F(ReadOnlyFileTest, SeesTruncationAsAShortRead)
@@ -124,6 +158,15 @@
     EXPECT_EQ(named.device, opened.device);
     EXPECT_EQ(named.inode, opened.inode);
     EXPECT_EQ(named.changed, opened.changed);
+    FolderDescriptor folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    ReadOnlyFile scanned;
+    ASSERT_TRUE(scanned.openForScan("a.txt", folder.fd));
+    const ReadOnlyFile::Stamp inFolder = scanned.stamp();
+    EXPECT_EQ(inFolder.size, 10);
+    EXPECT_EQ(inFolder.device, opened.device);
+    EXPECT_EQ(inFolder.inode, opened.inode);
+    EXPECT_EQ(inFolder.changed, opened.changed);
 
     // Another file in its place is another inode; no file at all has no stamp.
     const QString other = dir.filePath("b.txt");
@@ -131,6 +174,8 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(other, path));
     EXPECT_NE(ReadOnlyFile::stampOf(path).inode, opened.inode);
+    ASSERT_TRUE(scanned.openForScan("a.txt", folder.fd));
+    EXPECT_EQ(scanned.stamp().inode, ReadOnlyFile::stampOf(path).inode);
     EXPECT_EQ(file.stamp().inode, opened.inode);
     EXPECT_EQ(ReadOnlyFile::stampOf(dir.filePath("none")).size, -1);
 }
@@ -158,6 +203,75 @@
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     ASSERT_TRUE(file.openForScan(fifo.constData()));
     EXPECT_LE(file.readOnce(0, buf, sizeof(buf)), 0);
+}
+
+// With an open folder the name is looked up in that folder, so one object can go from folder to
+// folder; the folder's descriptor stays the caller's.
+TEST_F(ReadOnlyFileTest, ScanOpenFindsNamesInTheGivenFolder)
+{
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir("one"));
+    ASSERT_TRUE(root.mkdir("two"));
+    writeFile(dir.filePath("one/same.txt"), "first");
+    writeFile(dir.filePath("two/same.txt"), "second");
+    writeFile(dir.filePath("one/only.txt"), "x");
+    FolderDescriptor one(dir.filePath("one"));
+    FolderDescriptor two(dir.filePath("two"));
+    ASSERT_GE(one.fd, 0);
+    ASSERT_GE(two.fd, 0);
+
+    ReadOnlyFile file;
+    char buf[16] = {};
+    ASSERT_TRUE(file.openForScan("same.txt", one.fd));
+    EXPECT_EQ(file.readOnce(0, buf, sizeof(buf)), 5);
+    EXPECT_EQ(QByteArray(buf, 5), "first");
+    ASSERT_TRUE(file.openForScan("same.txt", two.fd));
+    EXPECT_EQ(file.readOnce(0, buf, sizeof(buf)), 6);
+    EXPECT_EQ(QByteArray(buf, 6), "second");
+
+    EXPECT_FALSE(file.openForScan("only.txt", two.fd));
+    EXPECT_EQ(file.readOnce(0, buf, sizeof(buf)), -1);
+    file.close();
+    EXPECT_TRUE(file.openForScan("only.txt", one.fd));
+}
+
+// The descriptor, not the path, says which folder it is; the opened file needs neither.
+TEST_F(ReadOnlyFileTest, ScanOpenInAFolderSurvivesItsRename)
+{
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir("before"));
+    writeFile(dir.filePath("before/name.txt"), "0123456789");
+    ReadOnlyFile file;
+    {
+        FolderDescriptor folder(dir.filePath("before"));
+        ASSERT_GE(folder.fd, 0);
+        ASSERT_TRUE(root.rename("before", "after"));
+        ASSERT_TRUE(file.openForScan("name.txt", folder.fd));
+    }
+    EXPECT_TRUE(file.isSameFileAs(dir.filePath("after/name.txt")));
+    EXPECT_EQ(file.size(), 10);
+    char buf[3] = {};
+    EXPECT_EQ(file.readOnce(4, buf, 3), 3);
+    EXPECT_EQ(QByteArray(buf, 3), "456");
+}
+
+TEST_F(ReadOnlyFileTest, ScanOpenInAFolderNeverWaitsForAPipe)
+{
+    const QString pipe = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    FolderDescriptor folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    PipeUnblocker unblocker(pipe);
+    ReadOnlyFile file;
+    char buf[4];
+    ASSERT_TRUE(file.openForScan("pipe", folder.fd));
+    EXPECT_LE(file.readOnce(0, buf, sizeof(buf)), 0);
+    EXPECT_FALSE(unblocker.neededToUnblock.load()) << "open waited for a writer";
+
+    if (file.openForScan("folder", folder.fd)) {
+        EXPECT_EQ(file.readOnce(0, buf, sizeof(buf)), -1);
+    }
 }
 
 // Opening never waits: a named pipe with no writer, a socket and a device are refused at once,
